Once a track is loaded, the deck's whole-track pictures, the overview strip and the plain waveform shown until the colours are ready, carry no marks tied to time. A performer can see where the playhead is, but not roughly how many minutes in a break or an outro lies. Please show time marks at whole minutes on both. They should thin out to wider intervals on long tracks so they never crowd. Label them in minutes on the plain waveform where there is room. Tracks of a minute or less should look as they do now.

The display draws the whole track in two pictures. One is the overview strip, where `paintOverviewStrip` lays the bars, the played veil, a centre line, the play mark and the window of the detail view. The other is the plain waveform, where `paintPlainWaveform` draws the thumbnail from 0.0 to `length` across the detail area when the colours are not there. In both pictures x stands for time over the whole track, yet neither drawing function puts anything at a known time. The viewer gets proportions only.

That matters because the same distance means different things from track to track. On a display 408 pixels wide the strip's `width` is 400 pixels. A quarter of it is one minute of a four-minute track and fifteen minutes of an hour-long mix, and the picture looks the same in both cases. Marks at whole minutes give the strip a unit, and labels on the larger plain waveform say which minute each mark is.

The conversion from time to x is currently written out by hand. `playX` is `4.0f` plus the play position over `length` times `width`, and `stripWindow` repeats the expression for `view.start`, and again without the offset for `view.span`. Each function also computes `width` from `getWidth() - 8` by itself. Time marks would be one more copy, and a mark that drifts from the play mark by a pixel would be worse than none. I therefore want one small value type, `TrackScale`, that holds left, width and length and answers both questions: where a moment stands and how long a span is.

`stripScale` builds that value for the strip with the same offset of 4 and the same minimum width of 1. The arithmetic keeps its order: the division happens in double, then comes the cast to float, then the multiplication and the addition. So the play mark and the window land on the values they have now. For a position of 60 s in a 240 s track on the 408 pixel display, the present expression gives 4 + 0.25 × 400 = 104, and `xOf (60)` gives 104 as well.

The interval has to depend on the track. Marks at every minute are right for a song, but on an hour-long mix they would stand 6.67 pixels apart in that strip and turn into a texture. `timeMarksFor` walks from one minute through five, ten and thirty minutes to an hour, and takes the first interval whose marks are at least the requested gap apart. Each interval has a longer one that it divides, so some marks can be drawn taller: with minute marks, the taller ones are at every fifth minute.

With a gap of 8 pixels, the 240 s track gets marks at x = 104, 204 and 304 in the 408 pixel display, where today there is nothing. The 3600 s mix is refused minute marks, because 6.67 is less than 8, and takes five-minute marks 33.3 pixels apart. The first two are in columns 37 and 70, and the taller one at thirty minutes is in column 204.

The ends need care. The loop starts at one interval and runs only while the time is strictly less than the length, so there is no mark at zero and none at the very end. A track of 60 s or less therefore gets no mark at all, and its pictures stay as they are. If even hourly marks would be closer than the gap, the function returns a step of 0 and the picture stays bare. The check for a step of 0 is also what keeps the loop from running forever with an increment of zero.

I truncate x to a whole pixel rather than round it. The strip's bars are one pixel wide, starting at whole positions from 4, and bar i covers the time from i to i + 1 over the width. Truncation therefore picks the column whose bar holds that minute. A one-pixel integer rectangle also has no blended edges, so a small repaint draws the same pixels as a full one. That matters here because I know the display repaints only what moved during playback, and the strip is also painted through a child view of its own.

The strip's marks go after the played veil and the centre line but before the play mark and the window. Drawn earlier, they would be dimmed on the played side. Drawn later, they would cut across the two things that move. They rise from the strip's lower edge, 4 pixels for a short mark and 7 for a long one, so most of each bar remains clear. White with some transparency is enough, since `stripBox` is a fixed near-black whatever the theme. Marks outside the clip's columns are skipped, as a frame around the play mark reaches very few of them.

I considered labels in the strip too and decided against them. The strip's lane is 28 pixels high and full of coloured bars, so small type there would need a patch of ground under it, and that would hide the music the strip exists to show. The plain waveform has more space, and there I ask for a gap of 56 pixels, so that each mark can carry its own label such as "3 min".

On the plain waveform the ground follows the theme, so fixed white will not do. The ink starts from the palette's `textdim` and goes through `readableOn` against the display's background with `thinTypeRatio`, which the readability header intends for the smallest type. Because a loud passage can reach behind the label, each label gets a small plate of the background colour first, so the ratio is judged against what really lies under the letters. If a plate would run past the right edge, the mark is drawn without its label. Areas lower than 30 pixels get no marks, because a 12 pixel label would dominate them.

`paintPlainWaveform` needs one structural adjustment. Its second `ScopedSaveState` lives until the function returns, with the clip reduced to the part right of `split`. Marks drawn after it would disappear from the played side as the track advances. I give that state its own block, like the first one, so the clip is restored before the marks are drawn over the whole `area`. The scale uses the same integer `area` that is passed to `drawChannels`, so the marks line up with the waveform itself. The playhead's own x is computed elsewhere, probably from the unrounded detail rectangle, and may differ from it by a fraction of a pixel.

The marks depend only on the track's length and the size, not on the play position, so the frame comparison needs no new field. The length could still grow while the thumbnail loads. The display redraws everything when the thumbnail reports more of the track, so the marks should follow, though it is worth checking that the length changes only together with such a report.

Tests should pin the strip's columns for a 240 s track at a known width, with a lighter pixel just above the lower edge at 104 and no mark at the far right end. They should check that a 60 s track gains nothing, that a 3600 s track has marks five minutes apart, and that a repaint limited to a few columns matches the full picture there. For the plain waveform, I would place the playhead past the first minute and check that the mark on the played side is still drawn.

@@ -1,5 +1,6 @@
 // The waveform display's file-mode painting: background, grid, empty deck,
-// detail view, overview strip, playhead and the near-end warning.
+// detail view, overview strip, the whole track's time marks, playhead and the
+// near-end warning.
 
 #include "ui/look/WaveformDisplay.h"
 
@@ -25,7 +26,102 @@
 const juce::Colour stripBox (0xff020604u);
 juce::Colour stripPlayedVeil() { return juce::Colour (0xff1a2030u).withAlpha (0.14f); }
 constexpr float stripPlayedAlpha = 0.35f, stripUnplayedAlpha = 0.72f;
+// The strip's time marks, white on its dark box: the long ones stand out.
+constexpr float shortMarkAlpha = 0.45f, longMarkAlpha = 0.8f;
+// The plain waveform's time marks and their labels, on the display's ground.
+juce::Colour markInk() { return readableOn (Palette::colour (Palette::textdim), background(), thinTypeRatio); }
 }   // namespace look
+
+// The whole track laid along x, as the overview strip and the plain waveform show it.
+struct TrackScale
+{
+    float left = 0.0f, width = 1.0f;
+    double length = 1.0;   // seconds
+
+    float lengthOf (double seconds) const { return static_cast<float> (seconds / length) * width; }
+    float xOf (double seconds) const { return left + lengthOf (seconds); }
+};
+
+// The overview strip's scale in a display of this width.
+TrackScale stripScale (int displayWidth, double length)
+{
+    return { 4.0f, static_cast<float> (std::max (1, displayWidth - 8)), length };
+}
+
+// Marks at whole minutes: one every `step` seconds, a long one every `longStep`.
+struct TimeMarks
+{
+    int step, longStep;
+};
+
+// The finest marks that stand at least `gap` pixels apart; step 0, no marks,
+// when even the hours stand closer.
+TimeMarks timeMarksFor (const TrackScale& scale, float gap)
+{
+    constexpr TimeMarks choices[] { { 60, 300 }, { 300, 1800 }, { 600, 3600 }, { 1800, 3600 }, { 3600, 21600 } };
+    for (const auto& marks : choices)
+        if (scale.lengthOf (marks.step) >= gap)
+            return marks;
+    return { 0, 0 };
+}
+
+// Calls draw (x, seconds, isLong) for each mark between the track's start and
+// its end; x is the pixel column that holds the moment.
+template <typename Draw>
+void forEachTimeMark (const TrackScale& scale, float gap, Draw&& draw)
+{
+    const auto marks = timeMarksFor (scale, gap);
+    if (marks.step == 0)
+        return;
+    for (int at = marks.step; at < scale.length; at += marks.step)
+        draw (static_cast<int> (scale.xOf (at)), at, at % marks.longStep == 0);
+}
+
+// The overview strip's marks, standing on its lower edge: only those the
+// repainted area reaches.
+void paintStripTimeMarks (juce::Graphics& g, const TrackScale& scale, int bottom)
+{
+    const auto clip = g.getClipBounds();
+    forEachTimeMark (scale, 8.0f, [&] (int x, int, bool isLong)
+    {
+        if (x < clip.getX() || x >= clip.getRight())
+            return;
+        const auto height = isLong ? 7 : 4;
+        g.setColour (juce::Colours::white.withAlpha (isLong ? look::longMarkAlpha : look::shortMarkAlpha));
+        g.fillRect (x, bottom - height, 1, height);
+    });
+}
+
+// The plain waveform's marks, each with its minute on a plate of the display's
+// ground, since the waveform may reach behind it. A label that would run past
+// the right edge is left out; a low area has no room for any mark.
+void paintLabelledTimeMarks (juce::Graphics& g, juce::Rectangle<int> area, const TrackScale& scale)
+{
+    if (area.getHeight() < 30)
+        return;
+    constexpr int height = 12;
+    const auto top = area.getBottom() - height;
+    const auto ink = look::markInk();
+    const juce::Font font (10.0f);
+    g.setFont (font);
+    forEachTimeMark (scale, 56.0f, [&] (int x, int seconds, bool)
+    {
+        const auto label = juce::String (seconds / 60) + " min";
+        const juce::Rectangle<int> plate (x + 1, top, font.getStringWidth (label) + 5, height);
+        if (! g.clipRegionIntersects (plate.withLeft (x)))
+            return;
+        const auto labelled = plate.getRight() <= area.getRight();
+        if (labelled)
+        {
+            g.setColour (look::background());
+            g.fillRect (plate);
+        }
+        g.setColour (ink);
+        g.fillRect (x, top, 1, height);
+        if (labelled)
+            g.drawText (label, plate.withTrimmedLeft (2), juce::Justification::centredLeft, false);
+    });
+}
 
 // Desaturated towards its luminance, for the overview strip.
 juce::Colour desaturated (juce::Colour c)
@@ -283,11 +379,11 @@
 
 void WaveformDisplay::paintOverviewStrip (juce::Graphics& g, const ViewWindow& view)
 {
-    const auto length = trackLength();
+    const auto scale = stripScale (getWidth(), trackLength());
     const auto top = static_cast<float> (getHeight() - 30);
-    const auto width = static_cast<float> (std::max (1, getWidth() - 8));
+    const auto width = scale.width;
     const auto centre = top + 14.0f;
-    const auto playX = 4.0f + static_cast<float> (playPosition() / length) * width;
+    const auto playX = scale.xOf (playPosition());
     if (! g.clipRegionIntersects (juce::Rectangle<float> (3.0f, top - 2.0f, width + 2.0f, 31.0f).getSmallestIntegerContainer()))
         return;
 
@@ -327,6 +423,8 @@
     g.fillRect (4.0f, top, std::max (0.0f, playX - 4.0f), 28.0f);
     g.setColour (juce::Colour (0x14ffffffu));
     g.fillRect (4.0f, centre, width, 1.0f);
+    // Over the veil, so they look alike on both sides of the play mark, and under the mark and the window.
+    paintStripTimeMarks (g, scale, getHeight() - 2);
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xd9)));
     g.fillRect (playX, top, 1.0f, 28.0f);
     const auto window = stripWindow (view);
@@ -338,10 +436,9 @@
 
 juce::Rectangle<float> WaveformDisplay::stripWindow (const ViewWindow& view) const
 {
-    const auto length = trackLength();
-    const auto width = static_cast<float> (std::max (1, getWidth() - 8));
-    return { 4.0f + static_cast<float> (view.start / length) * width, static_cast<float> (getHeight() - 30),
-             std::max (2.0f, static_cast<float> (view.span / length) * width), 28.0f };
+    const auto scale = stripScale (getWidth(), trackLength());
+    return { scale.xOf (view.start), static_cast<float> (getHeight() - 30),
+             std::max (2.0f, scale.lengthOf (view.span)), 28.0f };
 }
 
 void WaveformDisplay::paintPlainWaveform (juce::Graphics& g, juce::Rectangle<float> detail, float playheadAt)
@@ -357,10 +454,14 @@
         g.setColour (juce::Colour (0xff4a4238u).withAlpha (0.6f));
         thumbnail->drawChannels (g, area, 0.0, length, 0.85f);
     }
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (area.withLeft (split));
-    g.setColour (juce::Colour (0xbf8a7e70u));
-    thumbnail->drawChannels (g, area, 0.0, length, 0.85f);
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area.withLeft (split));
+        g.setColour (juce::Colour (0xbf8a7e70u));
+        thumbnail->drawChannels (g, area, 0.0, length, 0.85f);
+    }
+    // Over both parts, on the scale the thumbnail was drawn to.
+    paintLabelledTimeMarks (g, area, { static_cast<float> (area.getX()), static_cast<float> (area.getWidth()), length });
 }
 
 void WaveformDisplay::paintPlayhead (juce::Graphics& g, float x, juce::Rectangle<float> detail)
